The palette and argument dialog tests click and open only a few hand-picked functions, so a wrong name or label on any other button goes unnoticed. Nothing pins the palette's length, and the close button check passes even when the palette stays open. Make these tests cover every palette button, from the click to the inserted text and caret. Also cover choosing with Space and Return, leaving either dialog with Escape, the angle unit each dialog opens with, arccos at and just above 1, and text that would make the argument invalid as a whole.

The function command has three stages: the palette names a function, the argument dialog collects a number, and the result lands in the input box. The present tests touch all three stages, but they do so through samples. The click loop uses "^2", "10^", "tanh" and "int", and the angle unit loop uses "log", "tanh", "arcsin" and "sqrt". A wrong name on the "cos" button would therefore get past both loops.

The palette is a table, and FunctionPalette() hands it out with the name and the insertedDirectly flag of each entry. That makes it a better source for the loops than a list of literals. The click test can visit each entry, and the argument dialog test can visit each entry that needs an argument. The two direct texts, "10^" and "^2", have no argument dialog and have to be skipped in that second loop.

Looping over a table has one weakness: the loop says nothing when the table is short. The tooltip test already walks FunctionPalette(), and with an empty table its body would never run and its loop would pass. The header promises nineteen buttons, so I assert that size before the loop. I also collect the names in a std::set, because two entries with the same name would keep the count right while one function is missing.

The close button check has a subtler hole. It expects no functionChosen signal and a result of QDialog::Rejected. A QDialog that nobody has answered already reports 0 from result(), and 0 is Rejected. If the click on the close button did nothing at all, chosen.count() would still be 0 and result() would still be Rejected, so both checks would pass. Requiring isVisible() to be false as well makes that case fail, and it matches what the accepting loop already checks.

The palette also has to work without a mouse. HoverButton is documented to activate on Space and Enter, but the palette tests here only click. I take a fresh palette for each of Qt::Key_Space and Qt::Key_Return, put the focus on "sin" and expect exactly one signal carrying "sin", an accepted result and a hidden window. Escape goes to the palette itself and must hide it without a signal. Here too the visibility check does the real work, since the result alone proves nothing.

The angle unit test starts from 0 and clicks back and forth between the two radio buttons. It does not show that a dialog opens at radians when 1 is stored. The data structure's comment adds that a unit other than 1 is degrees and that unexpected values from a file are kept as they are. So I open a "sin" dialog for 1, 0 and 2 and compare both buttons each time. For 2, I expect degrees to be checked and radians not. I do not assert what the stored 2 becomes afterwards, because the documentation does not settle that for an open dialog.

The argument box test types "-1a.5.-2x" and gets "-1.52", which covers typing at the end of the text. CFloatEdit promises more: typed and pasted text are checked against the whole text the box would hold. The telling case is an insertion in front of a minus sign. With "-1.5" in the box and the cursor at the start, a typed "3" is a valid character on its own, yet "3-1.5" is not a number. A check that looked only at the new character would let it in.

For pasted text I use QLineEdit::insert() rather than the clipboard. It is validated in the same way as a paste, and the test then does not depend on a system clipboard that another program may change. After "-1.5" goes in, inserting "." and then "abc" must leave the text alone. I choose "abc" and not a mixture such as "1a", because the documentation does not say outright whether a mixture is refused whole or stripped.

The end-to-end case is where the whole table pays off. For each entry I set the box to "2*+1" with the caret at 2, choose the button and, where an argument is needed, answer "1". For "cos" the command must return "cos(1)", the box must read "2*cos(1)+1", and the caret must be at 8. For "^2" the result is "^2", the box reads "2*^2+1" and the caret is at 4. That last text is no sensible expression, but the command only inserts, so it serves as a check of position.

The argument "1" is deliberate. The only refusal the argument dialog is documented to have concerns arcsin and arccos above 1, so 1 should be accepted by every function. That lets one value serve the whole loop, and the prompter must have recorded no message at the end. If a function began to refuse 1, its dialog would stay open and the run would not return by itself, so the failure would show up as a hang, probably ended by the test main's watchdog or a timeout.

To drive this loop, choose has to accept the table's std::string_view names as well as literals. Widening its parameter keeps calls such as choose("arcsin") valid. It captures a QString made from the name, so the queued handler owns its text. A small answer helper does the same for the argument dialog, and fromView holds the Latin-1 conversion that would otherwise be repeated at each use.

The range check is exercised only through arcsin, with 1.5 refused and 0.5 accepted. The message names arccos too, and neither value lies near the limit. I add arccos with 1.01 and then 1. The first must keep the dialog open with kArcRange as the single message, and the second must give "arccos(1)" without adding another. A comparison written as "not below 1" would pass the arcsin case and fail this one. I leave negative arguments out, because the message speaks only of values larger than 1.

Escape deserves its own command test, because it reaches the dialogs through QDialog and not through the close and cancel buttons. Escape on the palette must insert nothing. In the second run I type "30" for "sin", click degrees and press Escape in the argument box. The text "7" must survive. FunctionArgument is described as changing the shared setting directly, so the stored unit must be 0 even though the dialog was cancelled. That is easy to break by accident if someone later moves the write into accept().

The rest of the fixture can stay as it is. The existing cases with fixed names keep their value as readable examples, and the loops that now follow the table still include the names they used before. The cost is more windows per run, since each palette entry opens one or two dialogs in the command loop. The handlers poll every 10 milliseconds, so I expect that to stay small, though I have not measured it.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
+#include <string_view>
 
 #include "calc/messages.h"
 #include "data/sys_data_holder.h"
@@ -31,23 +33,28 @@
 using testing::TestDataFolder;
 using testing::whenModal;
 
+// The palette table holds Latin-1 views; the widgets take QString.
+QString fromView(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 TEST(CFuncDlg, ShowsNineteenFunctionsWithTheirTooltips) {
     CFuncDlg palette;
     palette.show();
     // The palette must come out at exactly 570 by 200 pixels.
     EXPECT_EQ(palette.size(), QSize(570, 200));
+    // A loop over a short table would pass unnoticed, so the length and the names are pinned too.
+    ASSERT_EQ(FunctionPalette().size(), 19u);
+    std::set<std::string_view> names;
     for (const PaletteButton& entry : FunctionPalette()) {
         SCOPED_TRACE(entry.name);
-        HoverButton* button = palette.button(
-            QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+        EXPECT_TRUE(names.insert(entry.name).second);
+        HoverButton* button = palette.button(fromView(entry.name));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip().toStdString(), entry.tooltip);
         // The accessible name is the trimmed tooltip, so leading or trailing spaces in a tooltip
         // never reach the screen reader.
-        EXPECT_EQ(
-            button->accessibleName(),
-            QString::fromLatin1(entry.tooltip.data(), static_cast<qsizetype>(entry.tooltip.size()))
-                .trimmed());
+        EXPECT_EQ(button->accessibleName(), fromView(entry.tooltip).trimmed());
     }
     // The close button's tooltip and its accessible name differ, and both are pinned here.
     EXPECT_EQ(palette.closeButton()->toolTip(), QStringLiteral("Clear the log information"));
@@ -57,14 +64,14 @@
 
 TEST(CFuncDlg, AButtonNamesItsFunctionAndClosesThePalette) {
     // Each name gets a new palette, because a click accepts the palette and hides it.
-    for (const char* name : {"^2", "10^", "tanh", "int"}) {
-        SCOPED_TRACE(name);
+    for (const PaletteButton& entry : FunctionPalette()) {
+        SCOPED_TRACE(entry.name);
         CFuncDlg palette;
         QSignalSpy chosen(&palette, &CFuncDlg::functionChosen);
         palette.show();
-        QTest::mouseClick(palette.button(QString::fromLatin1(name)), Qt::LeftButton);
+        QTest::mouseClick(palette.button(fromView(entry.name)), Qt::LeftButton);
         ASSERT_EQ(chosen.count(), 1);
-        EXPECT_EQ(chosen.at(0).at(0).toString(), QString::fromLatin1(name));
+        EXPECT_EQ(chosen.at(0).at(0).toString(), fromView(entry.name));
         EXPECT_EQ(palette.result(), QDialog::Accepted);
         EXPECT_FALSE(palette.isVisible());
     }
@@ -75,22 +82,50 @@
     QTest::mouseClick(palette.closeButton(), Qt::LeftButton);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(palette.result(), QDialog::Rejected);
+    // A dialog nobody has answered reads Rejected as well, so the window must also be gone.
+    EXPECT_FALSE(palette.isVisible());
+}
+
+TEST(CFuncDlg, TheKeyboardChoosesAFunctionOrLeaves) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CFuncDlg palette;
+        QSignalSpy chosen(&palette, &CFuncDlg::functionChosen);
+        palette.show();
+        HoverButton* button = palette.button(QStringLiteral("sin"));
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        QTest::keyClick(button, key);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("sin"));
+        EXPECT_EQ(palette.result(), QDialog::Accepted);
+        EXPECT_FALSE(palette.isVisible());
+    }
+    // Escape leaves the palette without naming a function.
+    CFuncDlg palette;
+    QSignalSpy chosen(&palette, &CFuncDlg::functionChosen);
+    palette.show();
+    QTest::keyClick(&palette, Qt::Key_Escape);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_FALSE(palette.isVisible());
 }
 
 TEST(CFuncInputDlg, ShowsTheAngleUnitOnlyForAngleFunctions) {
     TestDataFolder folder;
     SysDataHolder holder(folder.path());
     RecordingPrompter prompter;
-    for (const char* name : {"log", "tanh", "arcsin", "sqrt"}) {
-        SCOPED_TRACE(name);
-        CFuncInputDlg dialog(QString::fromLatin1(name), holder, prompter);
+    for (const PaletteButton& entry : FunctionPalette()) {
+        // "10^" and "^2" never open an argument dialog.
+        if (entry.insertedDirectly) continue;
+        SCOPED_TRACE(entry.name);
+        CFuncInputDlg dialog(fromView(entry.name), holder, prompter);
         dialog.show();
         // The expected visibility of both radio buttons comes from OffersAngleUnit, and the label
         // reads the name plus an open bracket, for example "log(".
-        const bool angle = OffersAngleUnit(name);
+        const bool angle = OffersAngleUnit(entry.name);
         EXPECT_EQ(dialog.radiansButton()->isVisible(), angle);
         EXPECT_EQ(dialog.degreesButton()->isVisible(), angle);
-        EXPECT_EQ(dialog.label()->text(), QString::fromLatin1(name) + QStringLiteral("("));
+        EXPECT_EQ(dialog.label()->text(), fromView(entry.name) + QStringLiteral("("));
         EXPECT_EQ(dialog.focusWidget(), dialog.argumentBox());
         testing::expectAccessibleNames(&dialog);
     }
@@ -112,6 +147,21 @@
     EXPECT_EQ(holder.data().angleUnit, 0);
 }
 
+TEST(CFuncInputDlg, OpensWithTheStoredAngleUnit) {
+    TestDataFolder folder;
+    SysDataHolder holder(folder.path());
+    RecordingPrompter prompter;
+    // Only 1 means radians; a data file may hold another value, such as 2, which is degrees.
+    for (const int unit : {1, 0, 2}) {
+        SCOPED_TRACE(unit);
+        holder.data().angleUnit = unit;
+        CFuncInputDlg dialog(QStringLiteral("sin"), holder, prompter);
+        dialog.show();
+        EXPECT_EQ(dialog.radiansButton()->isChecked(), unit == 1);
+        EXPECT_EQ(dialog.degreesButton()->isChecked(), unit != 1);
+    }
+}
+
 TEST(CFuncInputDlg, TheArgumentBoxTakesNumbersOnly) {
     TestDataFolder folder;
     SysDataHolder holder(folder.path());
@@ -122,6 +172,25 @@
     // dropped, the '-' that is not first dropped, '2' kept, 'x' dropped, which gives "-1.52".
     QTest::keyClicks(dialog.argumentBox(), QStringLiteral("-1a.5.-2x"));
     EXPECT_EQ(dialog.argumentBox()->text(), QStringLiteral("-1.52"));
+}
+
+TEST(CFuncInputDlg, TheArgumentBoxChecksTheWholeText) {
+    TestDataFolder folder;
+    SysDataHolder holder(folder.path());
+    RecordingPrompter prompter;
+    CFuncInputDlg dialog(QStringLiteral("abs"), holder, prompter);
+    dialog.show();
+    // insert() is validated as a paste is, without touching the system clipboard.
+    CFloatEdit* argument = dialog.argumentBox();
+    argument->insert(QStringLiteral("-1.5"));
+    EXPECT_EQ(argument->text(), QStringLiteral("-1.5"));
+    argument->insert(QStringLiteral("."));
+    argument->insert(QStringLiteral("abc"));
+    EXPECT_EQ(argument->text(), QStringLiteral("-1.5"));
+    // Nothing may stand in front of the minus sign, not even a digit.
+    argument->home(false);
+    QTest::keyClicks(argument, QStringLiteral("3-"));
+    EXPECT_EQ(argument->text(), QStringLiteral("-1.5"));
 }
 
 // The main window's function command, driven through real clicks and keys.
@@ -140,10 +209,40 @@
 };
 
 // Must be called before run(), because the palette opens modally inside it.
-void choose(const char* name) {
-    whenModal<CFuncDlg>([name](CFuncDlg* palette) {
-        QTest::mouseClick(palette->button(QString::fromLatin1(name)), Qt::LeftButton);
-    });
+void choose(std::string_view name) {
+    whenModal<CFuncDlg>([text = fromView(name)](CFuncDlg* palette) {
+        QTest::mouseClick(palette->button(text), Qt::LeftButton);
+    });
+}
+
+// Types the argument and clicks OK; must be called before run() as well.
+void answer(std::string_view argument) {
+    whenModal<CFuncInputDlg>([text = fromView(argument)](CFuncInputDlg* dialog) {
+        QTest::keyClicks(dialog->argumentBox(), text);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+}
+
+// Each button inserts at caret 2 of "2*+1": "10^" and "^2" as they are, a function as name(1).
+// The value 1 is in range for arcsin and arccos too, so no message appears.
+TEST_F(FunctionCommandTest, EveryPaletteButtonInsertsItsTextAtTheCaret) {
+    for (const PaletteButton& entry : FunctionPalette()) {
+        SCOPED_TRACE(entry.name);
+        box.setPlainText(QStringLiteral("2*+1"));
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(2);
+        box.setTextCursor(cursor);
+        QString expected = fromView(entry.name);
+        choose(entry.name);
+        if (!entry.insertedDirectly) {
+            answer("1");
+            expected += QStringLiteral("(1)");
+        }
+        EXPECT_EQ(run(), expected);
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("2*") + expected + QStringLiteral("+1"));
+        EXPECT_EQ(box.textCursor().position(), 2 + expected.size());
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // With the caret at 2 in "2*+1", "sin(30)" (7 characters) goes in between, and the caret ends
@@ -178,6 +277,22 @@
     });
     EXPECT_EQ(run(), QStringLiteral("arcsin(0.5)"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("arcsin(0.5)"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+// The limit itself: 1.01 is refused with the one range message, 1 is accepted without another.
+TEST_F(FunctionCommandTest, ArccosTakesOneButNotMore) {
+    choose("arccos");
+    whenModal<CFuncInputDlg>([this](CFuncInputDlg* dialog) {
+        QTest::keyClicks(dialog->argumentBox(), QStringLiteral("1.01"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(prompter.only(), "Quorvel: " + std::string(msg::kArcRange));
+        dialog->argumentBox()->clear();
+        QTest::keyClicks(dialog->argumentBox(), QStringLiteral("1"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(run(), QStringLiteral("arccos(1)"));
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
@@ -217,6 +332,24 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("7"));
 }
 
+// Escape leaves the palette in the first run and the argument dialog in the second. The radio
+// button changes the shared angle unit at once, so that choice outlives the cancelled dialog.
+TEST_F(FunctionCommandTest, EscapeInsertsNothingButKeepsTheAngleUnit) {
+    box.setPlainText(QStringLiteral("7"));
+    holder.data().angleUnit = 1;
+    whenModal<CFuncDlg>([](CFuncDlg* palette) { QTest::keyClick(palette, Qt::Key_Escape); });
+    EXPECT_TRUE(run().isEmpty());
+    choose("sin");
+    whenModal<CFuncInputDlg>([](CFuncInputDlg* dialog) {
+        QTest::keyClicks(dialog->argumentBox(), QStringLiteral("30"));
+        QTest::mouseClick(dialog->degreesButton(), Qt::LeftButton);
+        QTest::keyClick(dialog->argumentBox(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("7"));
+    EXPECT_EQ(holder.data().angleUnit, 0);
+}
+
 // With fresh input set, "42" is replaced rather than added to, and the flag is cleared afterwards;
 // Enter accepts the dialog just as Return does.
 TEST_F(FunctionCommandTest, AShownResultIsClearedFirst) {
